The link between a language's value, its code and its texts is spelled out separately in several lookups. One compares against English, one compares against the number 1, and one casts an array index back to the enum. Giving the game another language means finding and changing each of these, and a missed one quietly answers with Korean. We want that link stated in a single place that the lookups and the text list all read, with the build failing if the number of languages there is wrong. Results for callers must stay exactly as they are, including Korean for an out-of-range value.

Three facts belong together for each language: its `GameLanguage` value, its code and its `GameTexts`. The present code never states them together. `GameTextsOf` knows that English means `kEnglish` and that anything else means `kKorean`. `GameLanguageCode` knows that the value 1 selects index 1 of `kCodes`. `GameLanguageFromCode` knows that an index into `kCodes` can be cast to a `GameLanguage`. Each function encodes the same association in its own way.

With two languages the three encodings agree, so nothing is wrong for a player today. The weakness appears when the set of languages grows. Suppose the enum gains a value 2, `GAME_LANGUAGES` becomes 3, and a third table of texts is written. `GameTextsOf` still returns `kKorean` for that value, because its only test is against English. `GameLanguageCode` still returns "ko", because its condition only recognises 1. Both compile, and both give a plausible wrong answer.

`kCodes` has a quieter trap of its own. It is declared with `GAME_LANGUAGES` elements, so a forgotten initializer does not fail the build; the last element simply becomes a null pointer. `GameLanguageFromCode` then passes that null to `SameCode` for any code that matches neither "ko" nor "en", and `SameCode` dereferences it. The comment above the array warns about its order, but no check covers its length.

I therefore want one row per language, holding the value, the code and a pointer to the texts, in an array called `kLanguages`. The value is stored in the row and not implied by the position, so `GameLanguageFromCode` can hand back `row.language` without a cast. The rule that the order must follow the enum's is then no longer needed for correctness, and the comment that states it goes away with `kCodes`.

The smaller alternative is to keep parallel arrays, adding an array of text pointers next to `kCodes` and indexing both. That removes the ternary in `GameTextsOf`, but it keeps the dependence on order and adds a second array that has to stay aligned with the first. The other alternative is a `switch` on the enum in each lookup. It makes the cases explicit, but it still repeats the association, and the search by code would need its own list anyway.

I also considered placing the `GameTexts` values directly inside the rows. Pointers are better here. The two large tables stay where they are and remain readable on their own, and `GameTextsOf` keeps returning references to the same `kKorean` and `kEnglish` objects. The game prepares its prompts with `PrepareText` and later draws them with `DrawTextAt`, so if any glyph cache is keyed by pointer, which I have not checked, it still receives the same pointers.

The array takes its length from its initializers, and a `static_assert` compares that length with `GAME_LANGUAGES`. This choice matters: if I wrote the length in the declaration, a missing row would be filled with zeros and the comparison would always hold. With the deduced length, raising `GAME_LANGUAGES` to 3 without a third row stops the build. The assertion counts rows only, so it does not notice the same language entered twice; in an array this short I accept that.

The lookup by value goes into a small helper, `RowOf`, which returns the row whose `language` matches and otherwise `kLanguages[0]`. The fallback has to be there, because the present functions both answer an out-of-range value with Korean. Today `GameLanguageCode(static_cast<GameLanguage>(7))` compares 7 with 1, picks index 0 and returns "ko", while `GameTextsOf` for the same value returns `kKorean`. Under the new lines no row has the value 7, so `RowOf` returns the first row, whose code is "ko" and whose texts are `kKorean`. The fallback is now written once, and the comment on the table says that the first row plays this part.

The search by code keeps its results too. For "EN", the present loop fails on "ko" at index 0, matches "en" at index 1 and casts 1 to `GameLanguage::English`. The new loop fails on the Korean row, matches the English one and stores its `language`, which is the same value. For "eng", `SameCode` reaches the end of "en" with 'g' against '\0' and returns false, so the function returns false and leaves `*out` unwritten, exactly as it does now. A null code still returns before the loop.

`SameCode` lowers only its first argument, so the stored codes must be in lower case. That is really a rule about the table, yet the function sits in a second anonymous namespace between the public lookups. I move it, with its body unchanged, next to `kLanguages`, and I state the lower-case rule on the `code` field, where somebody adding a row will read it. The second anonymous namespace then has no content left and disappears.

`GameTextList` has the last copy of the index-to-language cast. Its outer loop counts from 0 to `GAME_LANGUAGES` and calls `GameTextsOf` for each number, so a language missed in that function would have the Korean texts listed a second time. Going through `kLanguages` directly gives each row's own texts. The order of the output remains Korean and then English because the rows are in that order, and I note on the table that the list follows it. The `static_assert` on `GAME_TEXT_COUNT` inside the loop still applies as it stands.

The cost is negligible. `CurrentTexts` goes through `GameTextsOf`, which now scans at most two rows where it used to make one comparison. The table is `constexpr` and holds only pointers and an enum value, so nothing is allocated and there is no initialization order to worry about. The public signatures do not change, so callers such as the one that reads `CurrentTexts().restartPrompt` need no attention.

Tests should pin down the equivalence. For both languages, `GameLanguageCode` followed by `GameLanguageFromCode` should give back the same value, and "EN" should give English. "eng", an empty string and a null pointer should return false with the output variable untouched. An out-of-range value such as 7 should give "ko" and the Korean texts. For `GameTextList`, the result should equal `GAME_TEXT_COUNT`, the first entry should be the Korean start prompt, and the entry at half the count should be the English one.

@@ -51,25 +51,30 @@
     },
 };
 
-// Indexed by the language's value: GameLanguageFromCode() casts the matching index back to a
-// GameLanguage, so this order must follow the enum's.
-constexpr const char* kCodes[GAME_LANGUAGES] = {"ko", "en"};
+// What belongs to one language. The lookups below and GameTextList() read these rows and know no
+// language by name.
+struct LanguageRow {
+    GameLanguage language;
+    const char* code;  // in lower case: SameCode() lowers only the code it is given
+    const GameTexts* texts;
+};
 
-GameLanguage current = GameLanguage::Korean;
+// GameTextList() goes through the rows in this order, and the first one stands in for a value
+// that has no row.
+constexpr LanguageRow kLanguages[] = {
+    {GameLanguage::Korean, "ko", &kKorean},
+    {GameLanguage::English, "en", &kEnglish},
+};
+// The array's length comes from its rows, so a forgotten one fails here.
+static_assert(sizeof kLanguages / sizeof kLanguages[0] == GAME_LANGUAGES);
 
-}  // namespace
-
-const GameTexts& GameTextsOf(GameLanguage language) {
-    // Any language other than English reads the Korean table, so an out-of-range value still
-    // yields texts.
-    return language == GameLanguage::English ? kEnglish : kKorean;
+// An out-of-range value gets the first row, so it still yields a code and texts.
+const LanguageRow& RowOf(GameLanguage language) {
+    for (const LanguageRow& row : kLanguages) {
+        if (row.language == language) return row;
+    }
+    return kLanguages[0];
 }
-
-const char* GameLanguageCode(GameLanguage language) {
-    return kCodes[static_cast<int>(language) == 1 ? 1 : 0];
-}
-
-namespace {
 
 // "EN" as "en": the codes are ASCII letters.
 bool SameCode(const char* a, const char* b) {
@@ -84,14 +89,24 @@
     return *a == *b;
 }
 
+GameLanguage current = GameLanguage::Korean;
+
 }  // namespace
+
+const GameTexts& GameTextsOf(GameLanguage language) {
+    return *RowOf(language).texts;
+}
+
+const char* GameLanguageCode(GameLanguage language) {
+    return RowOf(language).code;
+}
 
 // A null code, or one matching no entry, returns false and leaves *out unwritten.
 bool GameLanguageFromCode(const char* code, GameLanguage* out) {
     if (code == nullptr) return false;
-    for (int i = 0; i < GAME_LANGUAGES; i++) {
-        if (SameCode(code, kCodes[i])) {
-            *out = static_cast<GameLanguage>(i);
+    for (const LanguageRow& row : kLanguages) {
+        if (SameCode(code, row.code)) {
+            *out = row.language;
             return true;
         }
     }
@@ -106,8 +121,8 @@
         if (n < capacity) out[n] = text;
         n++;
     };
-    for (int l = 0; l < GAME_LANGUAGES; l++) {
-        const GameTexts& t = GameTextsOf(static_cast<GameLanguage>(l));
+    for (const LanguageRow& language : kLanguages) {
+        const GameTexts& t = *language.texts;
         const char* const lines[] = {t.startPrompt, t.restartPrompt, t.defeat,    t.noticeCaption, t.okLabel,
                                      t.paused,      t.pauseHint,     t.helpTitle, t.helpHint};
         static_assert(GAME_TEXT_COUNT == GAME_LANGUAGES * (sizeof lines / sizeof lines[0] + 2 * HELP_ROWS));
